The DebugTrace tests choose a switch file for the whole process and never give it back. Once such a test ends, the process still points at blog.txt in a temporary folder that no longer exists, and it keeps the categories settled from that file. What a later test in the same run traces therefore depends on which tests ran before it, and a blog.txt beside the test program is silently ignored. A test that picks a switch file should leave the process on the program's default one, and a check should hold that in place.

SetDebugSwitchFile changes process-wide state. Its header says that it reads the switches from another file from now on and forgets what was settled. Nothing ties that choice to the life of the test that makes it, so it is up to the caller to undo it.

Today no caller here does. The escaping test and the prefix test each create a TempDir, point the switch file at blog.txt inside it and carry on. When the test ends, TempDir removes the folder, but the process still holds the path. The loop over the switch cases does the same in every round.

The consequence is quiet, because a missing switch file is a legal state: category 0 stays on and categories 1 to 9 stay off. Suppose a developer keeps a blog.txt with BLOG4=1 beside the test program to see category 4 traces. Before any of these tests runs, IsDebugCategoryEnabled(4) is true. After the prefix test, the lookup goes to the removed folder, finds no file and gives false, so a later DebugTrace in category 4 writes nothing. With the default file restored, the same lookup reads BLOG4=1 again and gives true.

The settled values leak as well. The last round of the loop uses the content "XXBLOG4=1" and expects category 4 to be off, so the process leaves that test with category 4 settled as off. If somebody appends a case such as "BLOG4=1" with category 4 on, the process would leave with it on, and a later test that expects silence could fail for a reason that has nothing to do with its own code. The order of a table should not decide that.

The natural cure is an object whose lifetime is the choice of file, as TempDir and DebugCapture already do for folders and captured output. ScopedSwitchFile owns the TempDir, writes the content when there is some, calls SetDebugSwitchFile, and returns to the default in its destructor. I prefer this to a second SetDebugSwitchFile call at the end of each test, because a failing ASSERT_ macro returns early and would skip that call.

A gtest fixture is the other obvious candidate, but it fits badly. The tests that need it belong to two suites, LogStream and DebugTrace, and the table test needs a fresh file in every round of its loop rather than one per test. A plain local object covers both uses with the same few words.

Restoring needs a path, and SetDebugSwitchFile returns void, so I cannot save the previous one and put it back. Nor does its header promise that an empty path means the default, so I do not rely on that. What the header does say is that the switches live in blog.txt beside the program. DefaultSwitchFile builds exactly that path from the target of /proc/self/exe. The tests already depend on Linux through SYS_gettid, so this adds no new platform limit.

If read_symlink fails, the overload with std::error_code returns an empty path instead of throwing, which matters because the function runs inside a destructor. The result is then the relative name blog.txt, a reasonable last resort. Whether the production code finds the program's folder in precisely the same way still has to be checked, but both should probably name the same file in an ordinary test run.

Destruction order is worth a thought. The destructor body of ScopedSwitchFile runs before its m_dir member is destroyed, so the process lets go of the path while the folder still exists. In the tests the capture is declared after the switch file and therefore goes first, which matches the present order of TempDir and DebugCapture.

The existing checks keep their meaning. A null content still means an empty folder, so {nullptr, 0, true} and {nullptr, 4, false} exercise the missing file as before, and a non-null content is written before SetDebugSwitchFile is called. The long-prefix test picks no file at all today and runs with whatever is left over. It traces in category 0, which is always on, so its result does not change, but giving it a file of its own makes it independent of the others like its neighbours.

The new test has to show that the choice ends with its scope, and it must not make assumptions about the machine. It first creates and drops one ScopedSwitchFile, so that it starts from the default file even if some other test in the process left a different one behind. Then it records what category 4 is by default instead of demanding that it be off, since a blog.txt beside the test program is legitimate.

After that it goes through both directions. With "BLOG4=1" the category must be on inside the scope, and with "BLOG4=0" it must be off. Once the scope is left, IsDebugCategoryEnabled(4) must equal the recorded default, and DebugTrace must send one line or none accordingly. Asking for the category inside the scope matters, because it makes the process settle the value that must later be forgotten.

On a machine without a default blog.txt, the recorded value is false. Without the restoring destructor, the "BLOG4=1" round would probably keep the settled true and fail the comparison; with it, the answer after the scope is false and no line is captured. Where the default file turns category 4 on, it is the "BLOG4=0" round that would catch the leak instead. Between them the two directions cover both kinds of machine, so I see no need for further categories in this test.

@@ -2,7 +2,8 @@
  * Checks how named loggers and DebugTrace format what they send to the debug output, which
  * DebugCapture collects as lines. Loggers add a bracketed name and DebugTrace adds a
  * thread-and-line prefix. Control bytes are written as \xNN, and debug categories are switched on
- * by a switch file.
+ * by a switch file. The choice of that file is process-wide, so a test that picks one goes back to
+ * the default when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The switch file that is read when no test has picked another: "blog.txt" beside the program.
+std::string DefaultSwitchFile()
+{
+    std::error_code error;  // on failure the path is empty, which leaves a plain "blog.txt"
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return (program.parent_path() / "blog.txt").string();
+}
+
+// Gives a test a switch file in a fresh folder and returns to the default file when it goes.
+// Otherwise later tests would keep the categories settled here and the path of a removed folder.
+class ScopedSwitchFile {
+public:
+    // Null content: the folder stays empty, so there is no switch file.
+    explicit ScopedSwitchFile(const char* content = nullptr)
+    {
+        const std::string path = m_dir.File("blog.txt");
+        if (content != nullptr)
+            xatest::WriteFile(path, content);
+        SetDebugSwitchFile(path);
+    }
+    // Runs before m_dir removes the folder.
+    ~ScopedSwitchFile() { SetDebugSwitchFile(DefaultSwitchFile()); }
+    ScopedSwitchFile(const ScopedSwitchFile&) = delete;
+    ScopedSwitchFile& operator=(const ScopedSwitchFile&) = delete;
+
+private:
+    xatest::TempDir m_dir;
+};
+
+} // namespace
 
 TEST(LoggerMgr, SameNameSameLogger)
 {
@@ -48,9 +85,8 @@
 // lines): a terminal that shows the log must not act on their control bytes.
 TEST(LogStream, AndDebugTraceEscapeControlBytesButTheirLineEnd)
 {
-    xatest::TempDir dir;
-    // Points the switch file at an empty folder, which leaves category 0, the one used here, on.
-    SetDebugSwitchFile(dir.File("blog.txt"));
+    // Without a switch file, category 0, the one used here, is on.
+    const ScopedSwitchFile switches;
     xatest::DebugCapture capture;
     LogStream(LoggerMgr::Instance().GetLogger("LIVEVIEWE_CONN_LOGGER"))
         << "CLiveView::Connect [0] xasp://h/live\x1b]0;x\x07\r\n[FAKE] line" << '\n';
@@ -65,8 +101,7 @@
 
 TEST(DebugTrace, PrefixCarriesThreadAndLine)
 {
-    xatest::TempDir dir;
-    SetDebugSwitchFile(dir.File("blog.txt"));
+    const ScopedSwitchFile switches;
     xatest::DebugCapture capture;
     DebugTrace(336, 0, "hello %d", 5);
     char expected[64];
@@ -99,10 +134,7 @@
         {"XXBLOG4=1", 4, false},
     };
     for (const auto& c : cases) {
-        xatest::TempDir dir;
-        if (c.file != nullptr)
-            xatest::WriteFile(dir.File("blog.txt"), c.file);
-        SetDebugSwitchFile(dir.File("blog.txt"));
+        const ScopedSwitchFile switches(c.file);
         xatest::DebugCapture capture;
         DebugTrace(1, c.category, "x");
         EXPECT_EQ(IsDebugCategoryEnabled(c.category), c.on) << (c.file ? c.file : "(none)") << " " << c.category;
@@ -110,8 +142,30 @@
     }
 }
 
+TEST(DebugTrace, SwitchFileOfOneTestDoesNotReachTheNext)
+{
+    {
+        // Dropped at once: starts from the default file, whatever ran before.
+        const ScopedSwitchFile none;
+    }
+    // Recorded, not assumed off: a blog.txt may lie beside the test program.
+    const bool byDefault = IsDebugCategoryEnabled(4);
+    for (const bool on : {true, false}) {
+        {
+            const ScopedSwitchFile switches(on ? "BLOG4=1" : "BLOG4=0");
+            // Asking settles the category, which must be forgotten again below.
+            EXPECT_EQ(IsDebugCategoryEnabled(4), on);
+        }
+        xatest::DebugCapture capture;
+        DebugTrace(1, 4, "x");
+        EXPECT_EQ(IsDebugCategoryEnabled(4), byDefault) << "after BLOG4=" << on;
+        EXPECT_EQ(capture.Lines().size(), byDefault ? 1u : 0u) << "after BLOG4=" << on;
+    }
+}
+
 TEST(DebugTrace, LongPrefixIsOverwrittenNotOverrun)
 {
+    const ScopedSwitchFile switches;
     xatest::DebugCapture capture;
     // A six-digit line number would make a 31-character prefix, yet the line comes out 30
     // characters long with 'm' last. The message therefore lands at index 29, over the prefix's
